The consultation walk adds one patient, logs in once and looks at the diet's undo only as available or not. It would still pass if a record landed on the patient who was loaded before, if a second login created the administrator again, or if undoing a generator run gave back other plates than the diet had when opened. Please cover these cases. Also check that a discarded generator run leaves the stored plates alone, and that the diet window follows the main window when it grows as well as when it shrinks. Keep every existing check and picture.

The walk is thorough along one path, but several of its checks cannot tell a right result from a plausible wrong one. It adds one patient and then one anthropometry record, and it looks that record up by the patient's `Ref`. With a single new patient, the record has hardly anywhere else to go. The interesting mistake is a record written to the patient who was loaded a moment earlier, and that needs two new patients in the same session.

The login has a similar gap. The test calls `useCredentials` and `login` once, then checks that the stored users contain the name given. The `LoginHook` interface says that the credentials name the first administrator only on a data root without users. The second login is therefore the one that matters: it has to find the existing user instead of storing another. A `contains` check on the joined rows would pass with two such users, so I want a count.

For the diet, the walk asserts `canUndo()` and the state of the undo button, but in the lines I touch it does not press undo and compare the result with the diet as opened. According to its header, the diet window makes one undo step before each change. Undoing until the stack is empty must therefore give back the plates the diet had at opening. That is a stronger statement than "undo is available", and it is what a user relies on after a run they dislike.

The discarded run is checked through the window: the diet is closed with answer 2, reopened and compared with `generated`. I add a direct look at the file right after the closing, before anything is opened again. If the closing ever wrote the discarded plates, the failure then points at the closing and not at the loading.

The obvious way to do all this is to lengthen the existing walk. I decide against it because its pictures depend on the exact state at each step, and `SaveScreenshotWithMenu` ends in a comparison with a reference, which `SaveScreenshot` probably does too. Another patient in the list would alter the list picture. A different user would probably alter the caption. New cases therefore get their own tests, take no pictures, and leave the walk's order of actions as it is.

Separate tests need the same steps as the walk, so I move those steps into shared helpers instead of copying them. `LogIn` holds the login and the check of `NombreUsuario`, `ShowMainWindow` builds the window at 1600 by 1000, and `ShowDemoPatient` adds the master-key session and the loading of the demo patient. The two later tests begin with exactly those five lines, so both use `ShowDemoPatient`. The walk keeps its own `setActiveWindow` call, because those later tests do not make it and I do not want to change their focus.

A fatal assertion inside a helper only returns from the helper. The login and the patient loading used to stop the whole test when they failed, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Picking a patient in the list gets the same wrapper. Without it, a failed login would let the test continue with an empty session and bury the real cause under later failures.

`ChooseSex` keeps the change of mind: it clicks the other button first and then the chosen one, waits for the 200 ms timer and checks both button states. For the walk that is still male, then female, with the same two expectations. It takes the panel and a flag, so the second patient can run the opposite order. For that patient I only require that the stored `Sexo` is neither empty nor "2", since "2" is the only value the existing checks establish.

Take the two-patient case with waists of 91 and 72. Under the present lines only a record with `|Cintura:72|` exists, and the query asks for the one new patient. In the new test the second patient is loaded when the 91 is entered. The query for the second patient must then contain `|Cintura:91|`, and the query for the first must not. After the first patient is picked again in the list, 72 has to appear for the first and not for the second.

I deliberately avoid counting anthropometry records per patient. The new-patient form also takes a height, and it is possible that saving it creates a measurement of its own; I would have to check that before relying on a total. Looking for the specific waist value gives the same protection against a misplaced record without that assumption. The `Ref` and `Tabla` conditions of the query stay exactly as they are.

The login case gives simple numbers. Before any login the count of users called `Titular` is "0", after the first login it is "1", and after the second it must still be "1". The present check would accept a result of two rows, because it only asks whether the name occurs. The count comes from the data file through sqlite3, like the other stored values, so it does not depend on what the session remembers.

In the undo test I use Ctrl+F5, which empties the cells and fills them again, so that the plates are sure to differ from the opened ones; an `ASSERT_NE` confirms it. The loop presses undo while `canUndo()` holds, with a 300 ms pause between presses as a user would leave. It is limited to 50 presses, so a stack that never empties fails instead of hanging. I do not assert how many steps a run takes, only that at least one press was needed.

The test then closes the undone diet with answer 2 and compares the file's plates with those read before the run. I compare `Plato` rows and not the whole file, because other rows may legitimately change. `DiskPlates` is the query and sorting the walk already does after F8, so both places read the file in the same way.

The walk's size check goes from 1600x1000 down to 1031x700 and stops there. A layout that shrinks but never grows back would pass. I put the geometry and grid conditions into `ExpectFillsModuleArea`, keep the walk's call at the small size, and run it in a separate test through 1031x700, 1400x900, 1200x760 and 1600x1000. None of these is smaller than the size already used, so the minimum grid width of more than 300 pixels remains a fair demand.

@@ -62,6 +62,32 @@
     return out;
 }
 
+// The plates stored in a diet file, as Plates gives those of a diet.
+QStringList DiskPlates(const QString& dietFile)
+{
+    const QString onDisk = Sqlite3(dietFile, QStringLiteral("SELECT Key || '=' || Texto FROM Lineas WHERE Key LIKE "
+                                                            "'Plato%' ORDER BY Key"));
+    QStringList out = onDisk.split(u'\n');
+    out.sort();
+    return out;
+}
+
+// Chooses the sex as a user who changes her mind does: the other one first.
+void ChooseSex(TPnlDatosPersonales& pnl, bool female)
+{
+    auto* chosen = female ? pnl.BtnVrSexoFemenino : pnl.BtnVrSexoMasculino;
+    auto* other = female ? pnl.BtnVrSexoMasculino : pnl.BtnVrSexoFemenino;
+    other->Click();
+    chosen->Click();
+    // The click's release runs on a timer at most 100 ms after the press:
+    // wait until a timer started later than it has fired.
+    bool released = false;
+    QTimer::singleShot(200, Qt::PreciseTimer, qApp, [&released] { released = true; });
+    WaitFor([&released] { return released; }, 30000);
+    EXPECT_EQ(chosen->BtnState, PaintedButtonState::Pressed) << "the chosen button looks chosen";
+    EXPECT_NE(other->BtnState, PaintedButtonState::Pressed);
+}
+
 class FirstConsultationTest : public ProgramFixture
 {
 protected:
@@ -147,6 +173,92 @@
         ASSERT_TRUE(WaitFor([&] { return !diet.BtnAutomataDown() && !diet.TimBrain->isActive(); }, 30000));
     }
 
+    // Logs in by name; on a data root without users the name becomes its
+    // first administrator.
+    void LogIn(const QString& user)
+    {
+        LoginHook* login = context->moduleHooks().login;
+        ASSERT_NE(login, nullptr);
+        login->useCredentials(user, QStringLiteral("clave-de-prueba-1"));
+        ASSERT_TRUE(login->login());
+        EXPECT_EQ(context->session().NombreUsuario, user);
+    }
+
+    void ShowMainWindow()
+    {
+        window = std::make_unique<TFrmMDI>(*context);
+        window->resize(1600, 1000);
+        window->show();
+    }
+
+    // The main window with the demo patient loaded, without a named user.
+    void ShowDemoPatient()
+    {
+        context->session().EntrarComoMasterKey();
+        ShowMainWindow();
+        ASSERT_TRUE(context->facade().CargarPacienteID(DemoData::PatientId, true));
+    }
+
+    // Adds a patient from the Add menu; the id of the patient loaded then.
+    qint64 AddPatient(const QString& name, const QString& surnames, bool female)
+    {
+        AddFromMenu(QStringLiteral("Nuevo Paciente"), [&](TDlgEditComun& editor) {
+            auto* pnl = static_cast<TPnlDatosPersonales*>(editor.Section(QStringLiteral("PnlDatosPersonales")));
+            pnl->TxtNombre->setText(name);
+            pnl->TxtApellidos->setText(surnames);
+            pnl->TxtFechaNacimiento->setText(QStringLiteral("12/04/1990"));
+            pnl->TxtAltura->setText(QStringLiteral("164"));
+            ChooseSex(*pnl, female);
+            editor.BtnOKClick();
+        });
+        return context->facade().IdPacienteActual();
+    }
+
+    // Adds an anthropometry record to the loaded patient from the Add menu;
+    // the filled editor is pictured when `shot` names a picture.
+    void AddAnthropometry(const QString& waist, const QString& hip, const QString& shot = QString())
+    {
+        AddFromMenu(QStringLiteral("Antropometría"), [&](TDlgEditComun& editor) {
+            auto* antro = static_cast<TPnlAntropometria*>(editor.Section(QStringLiteral("PnlAntropometria")));
+            antro->Edit(QStringLiteral("Peso"))->setText(QStringLiteral("61"));
+            antro->Edit(QStringLiteral("Altura"))->setText(QStringLiteral("164"));
+            antro->Edit(QStringLiteral("Cintura"))->setText(waist);
+            antro->Edit(QStringLiteral("Cadera"))->setText(hip);
+            if (!shot.isEmpty())
+                SaveScreenshot(&editor, QStringLiteral("FirstConsultation-") + shot);
+            editor.BtnOKClick();
+        });
+    }
+
+    // The anthropometry records stored for a patient.
+    QString StoredAnthropometry(qint64 patient) const
+    {
+        return Sqlite3(
+            DataFile(), QStringLiteral("SELECT Campos FROM Main WHERE Id BETWEEN 13000001 AND 13999999 AND Campos LIKE "
+                                       "'%|Ref:%1|%' AND Campos LIKE '%|Tabla:Antropometria|%'")
+                            .arg(patient));
+    }
+
+    // Picks a patient in the open patient list by the filter, then hides it.
+    void PickInPatientList(TFramePacientes& list, qint64 patient)
+    {
+        list.TxtFiltro->setText(context->facade().GetNombrePaciente(QString::number(patient)));
+        PressKey(list.TxtFiltro, Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return context->facade().IdPacienteActual() == patient; }));
+        window->OcultaBarraPacientes();
+    }
+
+    // The diet window fills the module area, and its grid takes the width
+    // the right panel leaves.
+    void ExpectFillsModuleArea(const TFrmMainABS& diet)
+    {
+        EXPECT_EQ(diet.geometry(), window->ClientArea->rect());
+        const QWidget* grid = diet.gridFrame();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_LE(grid->mapTo(&diet, QPoint(grid->width(), 0)).x(), diet.PnlDerecha->x());
+        EXPECT_GT(grid->width(), 300);
+    }
+
     QStringList notices;
     QHash<QString, int> answers;
     std::unique_ptr<TFrmMDI> window;
@@ -155,17 +267,11 @@
 TEST_F(FirstConsultationTest, FromTheFirstLoginToASavedDiet)
 {
     // The first administrator, named at the first login.
-    LoginHook* login = context->moduleHooks().login;
-    ASSERT_NE(login, nullptr);
-    login->useCredentials(QStringLiteral("Ana"), QStringLiteral("clave-de-prueba-1"));
-    ASSERT_TRUE(login->login());
-    EXPECT_EQ(context->session().NombreUsuario, QStringLiteral("Ana"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("Ana")));
     EXPECT_TRUE(Sqlite3(DataFile(), QStringLiteral("SELECT Campos FROM Main WHERE Id BETWEEN 11000001 AND 11999999"))
                     .contains(QStringLiteral("|Nombre:Ana|")));
 
-    window = std::make_unique<TFrmMDI>(*context);
-    window->resize(1600, 1000);
-    window->show();
+    ShowMainWindow();
     QApplication::setActiveWindow(window.get());
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Orvane 11  (rev.1)"))) << window->windowTitle().toStdString();
     Shot(QStringLiteral("1-logged-in"));
@@ -181,15 +287,7 @@
         pnl->TxtFechaNacimiento->setText(QStringLiteral("12/04/1990"));
         pnl->TxtAltura->setText(QStringLiteral("164"));
         // Changed her mind: male, then female.
-        pnl->BtnVrSexoMasculino->Click();
-        pnl->BtnVrSexoFemenino->Click();
-        // The click's release runs on a timer at most 100 ms after the press:
-        // wait until a timer started later than it has fired.
-        bool released = false;
-        QTimer::singleShot(200, Qt::PreciseTimer, qApp, [&released] { released = true; });
-        WaitFor([&released] { return released; }, 30000);
-        EXPECT_EQ(pnl->BtnVrSexoFemenino->BtnState, PaintedButtonState::Pressed) << "the chosen button looks chosen";
-        EXPECT_NE(pnl->BtnVrSexoMasculino->BtnState, PaintedButtonState::Pressed);
+        ChooseSex(*pnl, true);
         SaveScreenshot(&editor, QStringLiteral("FirstConsultation-2-new-patient"));
         editor.BtnOKClick();
     });
@@ -205,19 +303,8 @@
     Shot(QStringLiteral("3-patient-loaded"));
 
     // An anthropometry record from the Add menu.
-    AddFromMenu(QStringLiteral("Antropometría"), [](TDlgEditComun& editor) {
-        auto* antro = static_cast<TPnlAntropometria*>(editor.Section(QStringLiteral("PnlAntropometria")));
-        antro->Edit(QStringLiteral("Peso"))->setText(QStringLiteral("61"));
-        antro->Edit(QStringLiteral("Altura"))->setText(QStringLiteral("164"));
-        antro->Edit(QStringLiteral("Cintura"))->setText(QStringLiteral("72"));
-        antro->Edit(QStringLiteral("Cadera"))->setText(QStringLiteral("96"));
-        SaveScreenshot(&editor, QStringLiteral("FirstConsultation-4-anthropometry"));
-        editor.BtnOKClick();
-    });
-    const QString antro = Sqlite3(
-        DataFile(), QStringLiteral("SELECT Campos FROM Main WHERE Id BETWEEN 13000001 AND 13999999 AND Campos LIKE "
-                                   "'%|Ref:%1|%' AND Campos LIKE '%|Tabla:Antropometria|%'")
-                        .arg(patient));
+    AddAnthropometry(QStringLiteral("72"), QStringLiteral("96"), QStringLiteral("4-anthropometry"));
+    const QString antro = StoredAnthropometry(patient);
     EXPECT_TRUE(antro.contains(QStringLiteral("|Cintura:72|"))) << antro.toStdString();
     EXPECT_EQ(context->facade().IdPacienteActual(), patient);
 
@@ -231,11 +318,7 @@
     Shot(QStringLiteral("5-patient-list"));
 
     // The demo patient with her diet, picked in the list by the filter.
-    const QString demoName = context->facade().GetNombrePaciente(DemoData::PatientId);
-    list->TxtFiltro->setText(demoName);
-    PressKey(list->TxtFiltro, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([this] { return context->facade().IdPacienteActual() == DemoData::PatientId.toLongLong(); }));
-    window->OcultaBarraPacientes();
+    ASSERT_NO_FATAL_FAILURE(PickInPatientList(*list, DemoData::PatientId.toLongLong()));
 
     // The diet window on the patient's diet fills the module area.
     OpenDemoDiet();
@@ -261,11 +344,7 @@
     PressKeyAsUser(diet, Qt::Key_F8);
     EXPECT_FALSE(diet->accion(QStringLiteral("ActGuardar"))->isEnabled()) << "F8 saved the diet";
     const QString dietFile = QDir(root.path()).filePath(DemoData::DietPath);
-    const QString onDisk = Sqlite3(dietFile, QStringLiteral("SELECT Key || '=' || Texto FROM Lineas WHERE Key LIKE "
-                                                            "'Plato%' ORDER BY Key"));
-    QStringList diskPlates = onDisk.split(u'\n');
-    diskPlates.sort();
-    EXPECT_EQ(diskPlates, generated);
+    EXPECT_EQ(DiskPlates(dietFile), generated);
 
     // Closing a saved diet asks nothing; reopened it is the saved one and
     // has no undo step.
@@ -290,6 +369,7 @@
     diet->boton(QStringLiteral("BtnVrCerrar"))->Click();
     ASSERT_TRUE(WaitFor([diet] { return !diet->isVisible(); }));
     EXPECT_TRUE(notices.join(u'\n').contains(QStringLiteral("Antes de salir...")));
+    EXPECT_EQ(DiskPlates(dietFile), generated) << "the closing wrote the discarded plates";
     Shot(QStringLiteral("8-diet-closed"));
     OpenDemoDiet();
     EXPECT_EQ(Plates(diet->VM_Q11->Dieta), generated);
@@ -299,11 +379,7 @@
     SaveScreenshot(window.get(), QStringLiteral("FrmMainABS-1600x1000"));
     window->resize(1031, 700);
     QApplication::processEvents();
-    EXPECT_EQ(diet->geometry(), window->ClientArea->rect());
-    // The grid takes the width the right panel leaves.
-    const QWidget* grid = diet->gridFrame();
-    EXPECT_LE(grid->mapTo(diet, QPoint(grid->width(), 0)).x(), diet->PnlDerecha->x());
-    EXPECT_GT(grid->width(), 300);
+    ExpectFillsModuleArea(*diet);
     SaveScreenshot(window.get(), QStringLiteral("FrmMainABS-1031x700"));
 }
 
@@ -313,11 +389,7 @@
 // save offered, no question at the closing.
 TEST_F(FirstConsultationTest, AReadOnlyDietAdaptedSavedAndReopenedAndAPdfThatChangesNothing)
 {
-    context->session().EntrarComoMasterKey();
-    window = std::make_unique<TFrmMDI>(*context);
-    window->resize(1600, 1000);
-    window->show();
-    ASSERT_TRUE(context->facade().CargarPacienteID(DemoData::PatientId, true));
+    ASSERT_NO_FATAL_FAILURE(ShowDemoPatient());
     // The bank was saved after the diet (its date is what the diet recorded).
     const QString bank = QDir(root.path()).filePath(QStringLiteral("Bancos/") + DemoData::BankName);
     {
@@ -385,11 +457,7 @@
 // lower panel's view button), kept on the button's screen.
 TEST_F(FirstConsultationTest, PopUpMenusOpenBesideTheirButtons)
 {
-    context->session().EntrarComoMasterKey();
-    window = std::make_unique<TFrmMDI>(*context);
-    window->resize(1600, 1000);
-    window->show();
-    ASSERT_TRUE(context->facade().CargarPacienteID(DemoData::PatientId, true));
+    ASSERT_NO_FATAL_FAILURE(ShowDemoPatient());
     window->AbrirVelmora(QStringLiteral("Datos\\12000001_Dieta semanal.VM11D"), false, false);
     TFrmMainABS* diet = Diet();
     ASSERT_NE(diet, nullptr);
@@ -446,6 +514,105 @@
     ASSERT_TRUE(WaitFor([] { return !VisibleMenu(); }));
 }
 
+// The name given at the first login is one user: the next login finds it and
+// stores no second one.
+TEST_F(FirstConsultationTest, TheFirstAdministratorLogsInAgainAsTheSameUser)
+{
+    const auto users = [this] {
+        return Sqlite3(DataFile(), QStringLiteral("SELECT COUNT(*) FROM Main WHERE Id BETWEEN 11000001 AND 11999999 "
+                                                  "AND Campos LIKE '%|Nombre:Titular|%'"));
+    };
+    ASSERT_EQ(users(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("Titular")));
+    EXPECT_EQ(users(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("Titular")));
+    EXPECT_EQ(users(), QStringLiteral("1"));
+}
+
+// Two patients added one after the other: a record belongs to the patient on
+// screen when it is added, also after the first one is picked again.
+TEST_F(FirstConsultationTest, ARecordBelongsToThePatientOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("Titular")));
+    ShowMainWindow();
+    QApplication::setActiveWindow(window.get());
+
+    const qint64 first = AddPatient(QStringLiteral("Primera"), QStringLiteral("Prueba Alfa"), true);
+    ASSERT_GT(first, 12000000);
+    const qint64 second = AddPatient(QStringLiteral("Segundo"), QStringLiteral("Prueba Beta"), false);
+    ASSERT_GT(second, 12000000);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(context->facade().NombrePaciente, QStringLiteral("Segundo Prueba Beta"));
+    EXPECT_EQ(GetRegStr(context->facade().GetReg(first), QStringLiteral("Sexo")), QStringLiteral("2"));
+    const QString secondSex = GetRegStr(context->facade().GetReg(second), QStringLiteral("Sexo"));
+    EXPECT_FALSE(secondSex.isEmpty());
+    EXPECT_NE(secondSex, QStringLiteral("2"));
+
+    AddAnthropometry(QStringLiteral("91"), QStringLiteral("99"));
+    EXPECT_TRUE(StoredAnthropometry(second).contains(QStringLiteral("|Cintura:91|")));
+    EXPECT_FALSE(StoredAnthropometry(first).contains(QStringLiteral("|Cintura:91|")));
+
+    // The list marks the second patient; the first is picked again.
+    emit window->BarraMenu->BtnMenuPacientes->clicked();
+    ASSERT_TRUE(WaitFor([this] { return window->BarraPacientes->isVisible(); }));
+    auto* list = window->findChild<TFramePacientes*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->SelectedId, second);
+    ASSERT_NO_FATAL_FAILURE(PickInPatientList(*list, first));
+    EXPECT_EQ(context->facade().NombrePaciente, QStringLiteral("Primera Prueba Alfa"));
+
+    AddAnthropometry(QStringLiteral("72"), QStringLiteral("96"));
+    EXPECT_TRUE(StoredAnthropometry(first).contains(QStringLiteral("|Cintura:72|")));
+    EXPECT_FALSE(StoredAnthropometry(second).contains(QStringLiteral("|Cintura:72|")));
+}
+
+// A generator run undone as far as it goes gives back the diet as opened;
+// closed without saving, the file holds the plates it held.
+TEST_F(FirstConsultationTest, AGeneratorRunUndoneGivesBackTheDietOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemoPatient());
+    const QString dietFile = QDir(root.path()).filePath(DemoData::DietPath);
+    const QStringList stored = DiskPlates(dietFile);
+    OpenDemoDiet();
+    TFrmMainABS* diet = Diet();
+    ASSERT_NE(diet, nullptr);
+    const QStringList opened = Plates(diet->VM_Q11->Dieta);
+
+    diet->semilla = [] { return quint64(7); };
+    RunGenerator(*diet, Qt::ControlModifier);
+    ASSERT_NE(Plates(diet->VM_Q11->Dieta), opened);
+    int presses = 0;
+    while (diet->undo.canUndo() && presses < 50) {
+        diet->boton(QStringLiteral("BtnVrUndo"))->Click();
+        ++presses;
+        // A user's pace between two presses.
+        WaitFor([] { return false; }, 300);
+    }
+    EXPECT_GT(presses, 0);
+    EXPECT_FALSE(diet->undo.canUndo());
+    EXPECT_EQ(Plates(diet->VM_Q11->Dieta), opened);
+
+    answers[QStringLiteral("Antes de salir...")] = 2;
+    diet->boton(QStringLiteral("BtnVrCerrar"))->Click();
+    ASSERT_TRUE(WaitFor([diet] { return !diet->isVisible(); }));
+    EXPECT_EQ(DiskPlates(dietFile), stored);
+}
+
+// The diet window follows the main window when it shrinks and when it grows.
+TEST_F(FirstConsultationTest, TheDietWindowFollowsTheMainWindowBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemoPatient());
+    OpenDemoDiet();
+    TFrmMainABS* diet = Diet();
+    ASSERT_NE(diet, nullptr);
+    for (const QSize& size : {QSize(1031, 700), QSize(1400, 900), QSize(1200, 760), QSize(1600, 1000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window->resize(size);
+        QApplication::processEvents();
+        ExpectFillsModuleArea(*diet);
+    }
+}
+
 #ifdef Q11_PROGRAM_EXE
 
 // The real program: the dictionary editor opened once (as Ctrl+A does) and
